The code that carries out a bulk write exists twice in the fake libftdi, once for blocking and once for submitted writes, and the two can drift apart. Transfers in flight are also hard to follow: the completed flag doubles as "this is a write", and a failed write's negative error code is stored in the offset, where a byte count belongs. Both kinds of write should share one implementation, and a transfer should state its direction and its error plainly. Results, error texts and timing stay as they are, except that a failed write's control now holds the bytes the chip took as its offset.

I start with the two write functions. `ftdi_write_data` and `ftdi_write_data_submit` each ask whether the adapter is in bit-bang mode, call `send_uart` if it is not, and call `clock_states` if it is. Each then treats a count below `size` as a failure with the text "usb bulk write failed". The only real difference between them is the moment at which the states reach the chip, yet the whole decision is written out in both.

That one difference looks stranger than it is. The blocking write passes `clockNanoseconds - transferNanoseconds / 2` and the submitted one passes `clockNanoseconds + transferNanoseconds / 2`. The adapter's `answers` makes the host wait for its round trip, whereas `takes_transfer` costs the host nothing yet. So the blocking write looks back over a trip that is already paid for, and the submitted one looks ahead to a trip that has only begun.

Example values make this concrete. Suppose the clock stands at 10,000,000 ns and a transfer costs 1,000,000 ns. A submitted write has its states arrive at 10,500,000 ns. A blocking write first waits until 11,000,000 ns and then subtracts half a trip, which also gives 10,500,000 ns. The arrival is therefore the right thing for each caller to work out, and everything after it can be common to both.

I put that common part in a static function, `bytes_taken`, which receives the buffer, the size and the arrival. In UART mode it sends the bytes and returns `size`, and in bit-bang mode it returns what `clock_states` reports. I let it return a plain count and not an error code, because the two callers need different things from a short count. The blocking write turns it into -1 at once, while the submitted write has to keep the failure until someone waits for the transfer.

The second problem is how a submitted transfer remembers what happened to it. At present `new_transfer` stores `done` in `control.completed` and either a byte count or a negative error in `control.offset`. `ftdi_transfer_data_done` and `ftdi_transfer_data_cancel` then test `completed` to tell a write from a read. This works only because the fake finishes every write at submission and no read before it is waited for, and that is a poor thing to have to deduce from a flag.

The overloaded offset is the worse half. Take a submitted write of 100 states of which the FIFO lets 60 through. Today the control holds an offset of -1, so the number 60 is lost, and the wait recognises the failure by finding -1 below `tc->size`. With the new lines the control holds an offset of 60 and the transfer holds an error of -1, and `ftdi_transfer_data_done` still returns -1.

The time charged for that stall does not move either. With the clock values above and a write time-out of 5000 ms, the wait first brings the clock to 11,000,000 ns, and the time-out then takes it to 5,011,000,000 ns. The old condition is `result < tc->size` and the new one is `transfer->error < 0`. They agree because a write either took all its bytes and has no error, or fell short and has one.

So `FakeTransfer` gets a `direction` and an `error` beside the submission time it already has. I considered a base class with virtual functions for waiting and cancelling, but two directions with one branch each do not justify it. It would also spoil the simple layout on which the pointer cast depends: the control has to stay the first member, because the program holds only a pointer to the control. I still fill in `completed` as before, since it is a field of libftdi's own struct, but the fake itself no longer bases a decision on it.

Ownership is worth settling in the same move. Both `ftdi_transfer_data_done` and `ftdi_transfer_data_cancel` use the transfer up, and today each ends with its own `std::free` on a cast pointer, with a third cast inside `submitted_at`. I replace these with one static member, `take_back`, which returns a `std::unique_ptr<FakeTransfer>`. Allocation then has to use `new` to match, and the file needs the `<memory>` header. Making `take_back` a member also keeps a function that returns a C++ class type from being declared directly in the `extern "C"` block.

Freeing on return raises one question of order, because the wait returns a value read from the transfer. The return expression is evaluated into an `int` before the local `unique_ptr` is destroyed, so reading `transfer->error` and `tc->offset` there is safe. In the cancel function the read of `tc->size` likewise happens while the transfer is alive.

A refused submission needs some care. If `takes_transfer` says no and the adapter is gone, the function still returns `nullptr`, and no transfer is created. If the adapter is not gone, the caller still gets a transfer that fails when it is waited for, now with an offset of 0 and the error kept separately. In both cases `fail` runs at submission, so the error text is set at the same moment as today.

For reads the unplugged case is the one that matters. The loop may have copied some bytes before it finds `a.gone` set, and the result must then be -4 and not the partial count. Today `result` is overwritten and later checked for being negative. In the new code the loop sets `transfer->error`, and the final return prefers the error to the offset. The error starts at 0 for a read, so a read that merely ends short still returns the bytes it got.

The room that reads hold also has to balance. `ftdi_read_data_submit` adds `size` to `readRoom`, and either waiting or cancelling takes it away again, with `std::max` keeping it from going negative. Cancelling a write must leave it alone. Asking for `Direction::Read` selects the same transfers as `!tc->completed` does now, so the balance is unchanged.

The one thing a caller can notice is the offset in the control of a failed write, and code that goes by the return value of `ftdi_transfer_data_done` gets what it got before. I expect the fast bus to use only that return value, though this is still to be checked. A test should submit a write larger than the FIFO with no read in flight, and check that the offset equals the states clocked, that waiting returns -1, and that the clock has moved by the round trip plus the write time-out. A second test should send the same states by both routes and find them arriving at the same time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -180,6 +181,18 @@
     return zrx::reaches(ftdi) ? 0 : zrx::fail(ftdi, -1, "getting modem status failed");
 }
 
+// Hands the chip the bytes of a write, blocking or submitted, and returns how many it took. In UART
+// mode that is every byte. In bit-bang mode the states reach the chip at `arrival` on the host's
+// clock, and a full FIFO stops them.
+static int bytes_taken(const unsigned char *buf, int size, qint64 arrival)
+{
+    FakeFtdiAdapter &a = FakeFtdiAdapter::get();
+    if (a.bitBang)
+        return a.clock_states(buf, size, arrival);
+    a.send_uart(buf, size);
+    return size;
+}
+
 int ftdi_write_data(ftdi_context *ftdi, const unsigned char *buf, int size)
 {
     FakeFtdiAdapter &a = FakeFtdiAdapter::get();
@@ -187,15 +200,11 @@
     a.count_bulk_write();
     if (!zrx::reaches(ftdi))
         return zrx::fail(ftdi, -1, "usb bulk write failed");
-    // In UART mode every byte is taken. In bit-bang mode the states are clocked from half a round
-    // trip before now, and a short take fails the whole write.
-    if (!a.bitBang) {
-        a.send_uart(buf, size);
-        return size;
-    }
-    // A full FIFO stops the states; libusb gives up on the write.
-    return a.clock_states(buf, size, a.clockNanoseconds - a.transferNanoseconds / 2) < size
-        ? zrx::fail(ftdi, -1, "usb bulk write failed") : size;
+    // The host has already waited for the round trip, so the bytes reached the chip half a trip
+    // before now.
+    const qint64 arrival = a.clockNanoseconds - a.transferNanoseconds / 2;
+    // A short take fails the whole write: libusb gives up on it.
+    return bytes_taken(buf, size, arrival) < size ? zrx::fail(ftdi, -1, "usb bulk write failed") : size;
 }
 
 int ftdi_read_data(ftdi_context *ftdi, unsigned char *buf, int size)
@@ -213,26 +222,33 @@
 // room counts from its submission. A read the chip cannot fill ends after
 // libusb's time-out with what it got.
 struct FakeTransfer {
-    // The control comes first, so a pointer to it casts back to the FakeTransfer for submitted_at
-    // and for freeing.
+    enum class Direction { Write, Read };
+
+    // The control comes first, so the pointer the program holds casts back to the FakeTransfer. Its
+    // offset is always a number of bytes, also when the transfer fails.
     ftdi_transfer_control control;
+    Direction direction;
+    int error;        // negative: what waiting for the transfer returns; 0: it returns the offset
     qint64 submitted; // on the host's clock
+
+    // The transfer behind the program's pointer. Waiting for it and cancelling it both use it up,
+    // so it is freed when the one who took it back returns.
+    static std::unique_ptr<FakeTransfer> take_back(ftdi_transfer_control *tc)
+    {
+        return std::unique_ptr<FakeTransfer>(reinterpret_cast<FakeTransfer *>(tc));
+    }
 };
 
-static ftdi_transfer_control *new_transfer(ftdi_context *ftdi, unsigned char *buf, int size, int offset,
-                                           bool done)
-{
-    auto *transfer = static_cast<FakeTransfer *>(std::calloc(1, sizeof(FakeTransfer)));
-    // A write is created already completed, with offset holding the bytes written or a negative
-    // error. A read starts incomplete at offset 0.
-    transfer->control = {done, buf, size, offset, ftdi, nullptr};
-    transfer->submitted = FakeFtdiAdapter::get().clockNanoseconds;
+// A transfer as its submission leaves it, with `offset` bytes already carried.
+static ftdi_transfer_control *new_transfer(FakeTransfer::Direction direction, ftdi_context *ftdi,
+                                           unsigned char *buf, int size, int offset, int error)
+{
+    // libftdi's own flag, kept for the program: a write's work is over at its submission, a read's
+    // has yet to start.
+    const bool completed = direction == FakeTransfer::Direction::Write;
+    auto *transfer = new FakeTransfer{{completed, buf, size, offset, ftdi, nullptr}, direction, error,
+                                      FakeFtdiAdapter::get().clockNanoseconds};
     return &transfer->control;
-}
-
-static qint64 submitted_at(ftdi_transfer_control *tc)
-{
-    return reinterpret_cast<FakeTransfer *>(tc)->submitted;
 }
 
 ftdi_transfer_control *ftdi_write_data_submit(ftdi_context *ftdi, unsigned char *buf, int size)
@@ -240,20 +256,16 @@
     FakeFtdiAdapter &a = FakeFtdiAdapter::get();
     a.count_bulk_write();
     // The write is refused if takes_transfer says no. An unplugged adapter then fails at
-    // submission with nullptr; otherwise the error returns from ftdi_transfer_data_done as a
-    // completed transfer whose offset is -1.
+    // submission with nullptr; otherwise the transfer keeps the error until
+    // ftdi_transfer_data_done returns it.
     if (!a.takes_transfer(ftdi->usb_dev != nullptr)) {
         const int failed = zrx::fail(ftdi, -1, "usb bulk write failed");
-        return a.gone ? nullptr : new_transfer(ftdi, buf, size, failed, true);
+        return a.gone ? nullptr : new_transfer(FakeTransfer::Direction::Write, ftdi, buf, size, 0, failed);
     }
-    // Here the states are clocked from half a round trip after now, whereas the blocking write
-    // uses half a trip before now.
-    int written = size;
-    if (!a.bitBang)
-        a.send_uart(buf, size);
-    else if (a.clock_states(buf, size, a.clockNanoseconds + a.transferNanoseconds / 2) < size)
-        written = zrx::fail(ftdi, -1, "usb bulk write failed");
-    return new_transfer(ftdi, buf, size, written, true);
+    // The host has not waited yet, so the bytes reach the chip half a round trip after now.
+    const int taken = bytes_taken(buf, size, a.clockNanoseconds + a.transferNanoseconds / 2);
+    const int error = taken < size ? zrx::fail(ftdi, -1, "usb bulk write failed") : 0;
+    return new_transfer(FakeTransfer::Direction::Write, ftdi, buf, size, taken, error);
 }
 
 ftdi_transfer_control *ftdi_read_data_submit(ftdi_context *ftdi, unsigned char *buf, int size)
@@ -264,20 +276,20 @@
     // The read's size counts as room while it is in flight, until it is waited for or cancelled.
     a.readRoom += size;
     ++a.readTransfers;
-    return new_transfer(ftdi, buf, size, 0, false);
+    return new_transfer(FakeTransfer::Direction::Read, ftdi, buf, size, 0, 0);
 }
 
 int ftdi_transfer_data_done(ftdi_transfer_control *tc)
 {
     FakeFtdiAdapter &a = FakeFtdiAdapter::get();
     const qint64 halfTrip = a.transferNanoseconds / 2;
+    const std::unique_ptr<FakeTransfer> transfer = FakeTransfer::take_back(tc);
     // Every transfer waits at least one full round trip from its submission.
-    a.wait_until(submitted_at(tc) + a.transferNanoseconds);
-    int result = tc->offset;
-    if (tc->completed) {
-        // A short or failed write costs the write time-out in milliseconds. For example, a 5000 ms
-        // time-out adds 5000000000 ns.
-        if (result < tc->size)
+    a.wait_until(transfer->submitted + a.transferNanoseconds);
+    if (transfer->direction == FakeTransfer::Direction::Write) {
+        // A refused or stalled write costs the write time-out in milliseconds. For example, a
+        // 5000 ms time-out adds 5000000000 ns.
+        if (transfer->error < 0)
             a.clockNanoseconds += qint64(tc->ftdi->usb_write_timeout) * 1'000'000;
     } else {
         // std::max keeps the room from going negative.
@@ -285,7 +297,7 @@
         while (tc->offset < tc->size) {
             // An unplug during the read fails with -4, even if some bytes were already copied.
             if (a.gone) {
-                result = zrx::fail(tc->ftdi, -4, "usb bulk read failed"); // LIBUSB_ERROR_NO_DEVICE
+                transfer->error = zrx::fail(tc->ftdi, -4, "usb bulk read failed"); // LIBUSB_ERROR_NO_DEVICE
                 break;
             }
             const int read = a.take_samples(tc->buf + tc->offset, tc->size - tc->offset);
@@ -297,21 +309,19 @@
             }
             tc->offset += read;
         }
-        result = result < 0 ? result : tc->offset;
         // The clock then moves to half a trip after the last sample taken.
         a.wait_until(a.lastSampleNanoseconds + halfTrip);
     }
-    std::free(reinterpret_cast<FakeTransfer *>(tc));
-    return result;
+    return transfer->error < 0 ? transfer->error : tc->offset;
 }
 
 void ftdi_transfer_data_cancel(ftdi_transfer_control *tc, timeval *)
 {
     FakeFtdiAdapter &a = FakeFtdiAdapter::get();
-    // Only reads in flight hold room; completed writes never added any.
-    if (!tc->completed)
+    const std::unique_ptr<FakeTransfer> transfer = FakeTransfer::take_back(tc);
+    // Only reads in flight hold room; writes never added any.
+    if (transfer->direction == FakeTransfer::Direction::Read)
         a.readRoom = std::max(0, a.readRoom - tc->size);
-    std::free(reinterpret_cast<FakeTransfer *>(tc));
 }
 
 // The adapter itself and each of otherSerials: entries 0, 1, ... in a list
